When rastertohalftone refuses a job option, the message often hides the real fault. HalftoneMode calls an out-of-range number "not a whole number". HalftoneLevels gives one sentence for every bad list, whether a level is too large, out of order or missing. A bad method or mode that comes from the queue's PPD reads as if the job had sent it. Please have these messages state the allowed mode range, the first level at fault and why, and when the value is the PPD's default, so an administrator knows what to correct. Which values are accepted must not change.

ParseFilterOptions returns an empty string on success and otherwise a message that starts with the option's name. rastertohalftone passes that message to its error reporting and stops, so the text is probably all an administrator has to work from. The checks themselves are sound. The weakness is that several messages say less than the code knows at the point of failure, and one of them says something untrue.

The untrue one is HalftoneMode. Its value has to be a number between -kLargestMode and kLargestMode, but the message only says that it is not a whole number. Take HalftoneMode=99999999999. The bound has to fit the int that out.mode receives, so this value is always refused, and today's message is "HalftoneMode: '99999999999' is not a whole number", although it plainly is one. The HalftoneBandRows branch a few lines further on already states its range, so I do the same here and build both ends from kLargestMode, which keeps the text in step with the check.

HalftoneLevels loses its detail because ParseLevels returns a bool. Inside the loop it knows which item failed and whether the item was not a number from 0 to 255 or did not exceed the level before it, and after the loop it knows whether there were too few levels. All of that collapses into false. With "0,200,100" the user reads only that the text is not a rising list of levels such as 0,85,170,255, and has to find the fault alone.

I make ParseLevels return a description of the fault, with an empty string for success, which is the convention ParseFilterOptions already follows. The combined condition becomes two checks in the same order, so the same lists pass and fail. The caller keeps its present sentence and puts the fault in parentheses after it. "0,200,100" then ends with "(level 3, '100', is not above 200)", and "0,85,300" ends with "(level 3, '300', is not a whole number from 0 to 255)". I could re-examine the text in the caller instead, but that would repeat the parsing and could drift away from the real rules.

The edge cases of the list fall out of the same structure. An empty item, as in "0,,85", fails ParseInt and is reported as level 2 with empty quotes, which points at the doubled comma. A trailing comma still ends the loop without counting another level. A single level or an empty list reaches the final count check and is told that a list needs two or more levels. The first item can never fail the order check, because last starts at -1, so that message never prints -1 as a level.

The third gap is where a value came from. When the job names no mode, the mode from the PPD, or "0", is added to the options and checked as if the job had sent it. The method likewise starts as kDefaultMethod and may be replaced by PpdDefaults. A queue whose PPD names a missing method Foo therefore reports "HalftoneMethod: no method named 'Foo'" for a job that never mentioned a method, and the user looks in the wrong place. The new message ends with "(the default in the queue's PPD)".

Deciding when to add that ending needs some care. For the mode it is enough to remember whether cupsGetOption found one, because the built-in "0" always lies within the range, so a failing mode that the job did not give can only be the PPD's. For the method I compare it with kDefaultMethod straight after PpdDefaults, and clear the flag when the job's own HalftoneMethod is read. If the library ever lacked the built-in method, the message would then not blame the PPD wrongly.

Nothing changes for valid input: the levels string, the stored mode and the method lookup stay as they are, and each message keeps its present opening words. Tests should pin the out-of-range mode text, one list for each kind of fault in HalftoneLevels, and a list with a trailing comma that still succeeds. For the origin, a small PPD with a bad default method should give the ending when the job is silent, and omit it when the job names a bad method itself.

@@ -37,18 +37,21 @@
 }
 
 // "0,85,170,255" or "0,85,170,255,": two or more values from 0 to 255, rising. Gives the
-// library's form, every value followed by a comma.
-bool ParseLevels(const std::string& text, std::string& levels) {
+// library's form, every value followed by a comma. Returns an empty string, or what is wrong
+// with the first level at fault, counted from 1; levels is then incomplete.
+std::string ParseLevels(const std::string& text, std::string& levels) {
   levels.clear();
   int count = 0, last = -1;
   std::size_t at = 0;
   while (at < text.size()) {
     const std::size_t comma = text.find(',', at);
     const std::string item = text.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    const std::string which = "level " + std::to_string(count + 1) + ", '" + item + "',";
     long long v = 0;
-    // Each level must exceed the one before: "0,200,100" fails at 100. An empty item, as in
-    // "0,,85", fails ParseInt.
-    if (!ParseInt(item.c_str(), 0, 255, v) || v <= last) return false;
+    // An empty item, as in "0,,85", fails ParseInt.
+    if (!ParseInt(item.c_str(), 0, 255, v)) return which + " is not a whole number from 0 to 255";
+    // Each level must exceed the one before: "0,200,100" fails at 100.
+    if (v <= last) return which + " is not above " + std::to_string(last);
     last = static_cast<int>(v);
     levels += item + ",";
     ++count;
@@ -56,8 +59,9 @@
     if (comma == std::string::npos) break;
     at = comma + 1;
   }
-  // A single level is refused.
-  return count >= 2;
+  // A single level is refused, and so is an empty list.
+  if (count < 2) return "a list needs two or more levels";
+  return {};
 }
 
 // The queue's defaults for the choices the PPD offers, as the administrator set them. libcups
@@ -88,11 +92,15 @@
 std::string ParseFilterOptions(const char* text, const char* ppd, FilterOptions& out) {
   std::string method = kDefaultMethod, mode = "0", levels, error;
   PpdDefaults(ppd, method, mode);
+  // Ends the message about a bad value the job did not send: it is the PPD that needs mending.
+  const std::string from_ppd = " (the default in the queue's PPD)";
+  bool method_from_ppd = method != kDefaultMethod;
   cups_option_t* options = nullptr;
   int count = cupsParseOptions(text ? text : "", 0, &options);
   // When the job gives no mode, the PPD's mode (or "0") is added as an option. It is then
   // range-checked and stored in out.mode like one the job sent.
-  if (!cupsGetOption("HalftoneMode", count, options)) count = cupsAddOption("HalftoneMode", mode.c_str(), count, &options);
+  const bool mode_given = cupsGetOption("HalftoneMode", count, options) != nullptr;
+  if (!mode_given) count = cupsAddOption("HalftoneMode", mode.c_str(), count, &options);
   bool levels_given = false;
   for (int i = 0; i < count && error.empty(); ++i) {
     const std::string name = options[i].name;
@@ -102,11 +110,17 @@
     if (name.rfind("Halftone", 0) != 0) continue;
     if (name == "HalftoneMethod") {
       method = value;
+      method_from_ppd = false;
     } else if (name == "HalftoneMode") {
-      if (!ParseInt(value, -kLargestMode, kLargestMode, n)) error = name + ": '" + value + "' is not a whole number";
+      if (!ParseInt(value, -kLargestMode, kLargestMode, n)) {
+        error = name + ": '" + value + "' is not a whole number from " + std::to_string(-kLargestMode) + " to " + std::to_string(kLargestMode);
+        // The built-in "0" always passes, so a bad mode the job did not give is the PPD's.
+        if (!mode_given) error += from_ppd;
+      }
       out.mode = static_cast<int>(n);
     } else if (name == "HalftoneLevels") {
-      if (!ParseLevels(value, levels)) error = name + ": '" + value + "' is not a rising list of levels such as 0,85,170,255";
+      const std::string fault = ParseLevels(value, levels);
+      if (!fault.empty()) error = name + ": '" + value + "' is not a rising list of levels such as 0,85,170,255 (" + fault + ")";
       levels_given = true;
     } else if (name == "HalftoneBandRows") {
       if (!ParseInt(value, 1, kMaxBandRows, n)) error = name + ": '" + value + "' is not a number of rows from 1 to " + std::to_string(kMaxBandRows);
@@ -129,7 +143,9 @@
   cupsFreeOptions(count, options);
   if (!error.empty()) return error;
   // An unknown method is reported only when every option passed its own check.
-  if (!halftone_tool::FindMethod(method, out.method)) return "HalftoneMethod: no method named '" + method + "'";
+  if (!halftone_tool::FindMethod(method, out.method)) {
+    return "HalftoneMethod: no method named '" + method + "'" + (method_from_ppd ? from_ppd : "");
+  }
   // Levels the job gave win; otherwise the default depends on the method found.
   out.levels = levels_given ? levels : DefaultLevels(out.method);
   return {};
